The save dialog for a hand opens without blocking, so the player can go on changing the hand, or cancel, before answering it. The tests of the real dialog only accept it, with the hand left alone in between. Please cover the time between asking for a save and answering. The file must hold the hand as it stood when the save was asked for, for Bridge, Hearts, Spades and Free. Cancelling the real dialog with a file name filled in must write no file and show no message. A dialog left open by a failed test should not disturb the next test.

SaveHandDialog promises two things that belong together. The dialog opens with open() and the call returns at once, and the hand is taken as it stands at that moment. The second promise matters because of the first: while the dialog is on screen, the tracker is still live, and the player can undo a card or start a new hand before choosing a file name. A test of this promise therefore has to change the tracker between the call and the answer.

The present test of the real dialog, fileDialog, does not do that. It calls SaveHandDialog, looks the dialog up, checks its mode and suffix, selects chosen.pbn and accepts. Nothing in the steps around the lookup and the acceptance touches the tracker. If the text were built when the dialog is accepted instead of when the save is asked for, both moments would give the same text, and the test would most likely still pass.

Take a Spades hand with some cards played. The save is asked for, the last card is taken back with undo, and then the dialog is accepted. A correct program writes the hand that still includes that card, while a program that reads the tracker too late writes the hand without it. Today fileDialog cannot tell these two programs apart. In the new case, the late program's file matches neither of the texts worked out before the undo, so the check fails.

Cancelling has a similar gap. Tests can answer in place of the file dialog through a chooser, and an existing cancel case probably works that way, but that route never goes through the signals of the real dialog. A program that writes on any close of the dialog, and not just on acceptance, would pass it. So I want a case that opens the real dialog, fills in a file name and rejects it. The file name is important, because without one a wrong write might have nowhere to go and the mistake would stay hidden.

I considered testing the snapshot with the chooser as well, by keeping its callback and calling it after the hand has changed. That would be shorter, but it would rest on the callback staying valid after SaveHandDialog has returned, and the interface does not say so. The real dialog must survive that return in any case, because it opens without blocking. It is also what the player uses, so I drive the new cases through it.

Three tests now need the dialog, so the lookup loop in fileDialog moves into OpenSaveDialog, which searches the top-level widgets for the object name saveHandDialog. I add one condition to the search: the widget must be visible. An answered dialog may stay among the top-level widgets, hidden, until its deletion is handled. With several tests opening dialogs one after another, a search by name alone could return the previous one. The existing isVisible check in fileDialog stays where it is, even though the lookup now implies it.

Answering also becomes a helper, AnswerSaveDialog, which selects the path and then accepts. The cast to QDialog is needed because accept is protected in QFileDialog but public in its base class, and the comment on the helper says so. Since the function is virtual, the call still reaches QFileDialog's own version, as the Save button does. Rejecting needs no such detour, because QFileDialog inherits the public reject from QDialog.

The snapshot test takes its expected text from HandText while the tracker is still unchanged, right after SaveHandDialog returns. There are two candidates, one with the date read before the call and one with the date read after it, because a save across midnight may carry either day. The existing IsTheHand helper does not fit here, since it takes the tracker itself and the tracker no longer holds the saved hand by the time the file is read.

I also check that the change really alters the text: after the undo or the new hand, HandText must not be among the expected texts. Without that check, a step that does nothing would make the whole test pass for the wrong reason. With it, a Free hand whose last click is undone has to read differently from the hand that was saved before the file is compared at all.

The rows use both kinds of change. Bridge and Hearts start a new hand through newHand, which clears the tricks and, for Bridge, the contract. Spades and Free go back one step through history().undo(). The tracker records each play and each click that changes something as one step, so a single undo is enough. These rows also cover each kind of record: PBN for Bridge, a trick log for Hearts and Spades, and the card states for Free.

File names need some care. In save mode, QFileDialog can ask for confirmation when the chosen file already exists, and such a question would block the test. Each row therefore builds its own name from the game's word and the dialog's default suffix, so no row meets the file of another. The cancelled case uses cancelled.txt, which that test itself expects to be absent at the end.

In the cancel case I wait until OpenSaveDialog finds nothing, and then process pending events once more before looking at the folder. If the program did its writing from a queued call, an immediate check would run too early and miss it. The test then checks that the chosen path does not exist, that the folder's list of files is the same as before, and that no message was recorded. The list comparison also catches a file written under some other name in that folder.

With more tests leaving a dialog open in the middle, a failed check becomes more disruptive, because a failing QVERIFY returns from the test at once. The open dialog would then stay visible and could be the one that the next lookup returns. At present cleanup just puts the normal chooser back. I let it also reject a save dialog that is still on screen. For a passing test this normally does nothing, because an answered or cancelled dialog is already hidden.

The checks that fileDialog makes on the dialog stay: that it exists, that it is visible, its save mode, and the wait for the file after acceptance. The new cases rest on what the save function and the tracker promise and on how Qt's dialog behaves, so they should hold with the program as it is. What they pin down is the moment at which the hand is read, and that an unaccepted dialog has no effect on disk.

@@ -49,6 +49,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Returns the save dialog now on screen, or null when there is none. One already answered may wait
+// hidden for its deletion, so only a visible one counts.
+QFileDialog *OpenSaveDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->objectName() == QLatin1String("saveHandDialog"))
+            return qobject_cast<QFileDialog *>(widget);
+    return nullptr;
+}
+
+// Answers the dialog with the path, as the Save button does. QFileDialog::accept is protected, so
+// it is reached through QDialog.
+void AnswerSaveDialog(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 } // namespace
 
 class TestHandFile : public QObject {
@@ -74,8 +92,14 @@
         SetMessageBoxForTesting([this](QWidget *, const QString &text, const QString &) { m_messages.append(text); });
     }
     void init() { m_messages.clear(); }
-    // Puts the normal save chooser back after each test, since several tests install a fake one.
-    void cleanup() { SetSaveFileChooserForTesting(nullptr); }
+    // Puts the normal save chooser back after each test, since several tests install a fake one, and
+    // closes a real dialog that a failed test left open, so the next test does not find it.
+    void cleanup()
+    {
+        SetSaveFileChooserForTesting(nullptr);
+        if (QFileDialog *dialog = OpenSaveDialog())
+            dialog->reject();
+    }
     void cleanupTestCase() { SetMessageBoxForTesting(nullptr); }
 
     // Each row pairs a game with the file suffix its record must be saved under: pbn for Bridge,
@@ -182,6 +206,27 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // The real dialog cancelled with a file name in it writes nothing either.
+    void cancelInTheFileDialog()
+    {
+        CardTracker tracker;
+        StartHand(tracker, Game::Spades);
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        SaveHandDialog(nullptr, tracker);
+        QFileDialog *dialog = OpenSaveDialog();
+        QVERIFY(dialog);
+
+        const QString path = m_dir.filePath(QStringLiteral("cancelled.txt"));
+        dialog->selectFile(path);
+        dialog->reject();
+        QTRY_VERIFY(!OpenSaveDialog());
+        // A write still waiting in the event loop gets its turn before the folder is looked at.
+        QCoreApplication::processEvents();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // The real dialog opens without blocking, asks to save with the game's
     // ending, and the file is written once it is accepted.
     void fileDialog()
@@ -192,10 +237,7 @@
         // With no fake chooser installed, the real dialog is shown and the call returns, so the
         // dialog is then looked up among the top-level widgets by its object name.
         SaveHandDialog(nullptr, tracker);
-        QFileDialog *dialog = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("saveHandDialog"))
-                dialog = qobject_cast<QFileDialog *>(widget);
+        QFileDialog *dialog = OpenSaveDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -203,12 +245,52 @@
         QCOMPARE(dialog->windowTitle(), ResString(TextId::SaveHandTitle));
 
         const QString path = m_dir.filePath(QStringLiteral("chosen.pbn"));
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as the Save button
+        AnswerSaveDialog(dialog, path);
         // The file is written only after the acceptance is handled, so the test polls until it
         // exists.
         QTRY_VERIFY(QFileInfo::exists(path));
         QVERIFY(IsTheHand(Read(path), tracker, before));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The dialog does not block, so the hand can change while it is open: the
+    // file holds the hand as it stood when the save was asked for.
+    void savesTheHandAsItStood_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<bool>("newHand");
+        QTest::newRow("Bridge, then a new hand") << int(Game::Bridge) << true;
+        QTest::newRow("Hearts, then a new hand") << int(Game::Hearts) << true;
+        QTest::newRow("Spades, then the last card taken back") << int(Game::Spades) << false;
+        QTest::newRow("Free, then the last click taken back") << int(Game::Free) << false;
+    }
+
+    void savesTheHandAsItStood()
+    {
+        QFETCH(int, game);
+        QFETCH(bool, newHand);
+        CardTracker tracker;
+        StartHand(tracker, Game(game));
+        const QDate before = QDate::currentDate();
+        SaveHandDialog(nullptr, tracker);
+        // Worked out before the hand changes; a save across midnight may write either day's text.
+        const QStringList asked{HandText(tracker, before), HandText(tracker, QDate::currentDate())};
+        QFileDialog *dialog = OpenSaveDialog();
+        QVERIFY(dialog);
+
+        if (newHand)
+            tracker.newHand(QStringLiteral("New Hand"));
+        else
+            tracker.history().undo();
+        // The change must show in the text, or the file could not tell the two hands apart.
+        QVERIFY(!asked.contains(HandText(tracker, before)));
+
+        // Each row has a file name of its own, so the dialog never asks about overwriting.
+        const QString name = QStringLiteral("asked %1.%2").arg(GameWords()[game], dialog->defaultSuffix());
+        const QString path = m_dir.filePath(name);
+        AnswerSaveDialog(dialog, path);
+        QTRY_VERIFY(QFileInfo::exists(path));
+        QVERIFY(asked.contains(Read(path)));
         QVERIFY(m_messages.isEmpty());
     }
 
